When the radio simulator is started from the wrong kind of file, the refusal talks about sizes. A data file given as a memory image is told that it holds too many bytes, and a memory image given as a data file is told that it is not one. The refusal should also say when the file is recognisably the other kind, or a data file's side file, so that the user knows what to give instead.

Both loaders refuse a file of the wrong size correctly, but the explanation stops at the size. LoadMemoryImage compares the byte count with kMemorySize and returns a sentence about the two sizes. PackDataFile replaces the loader's detail with "is not a data file of 8595 bytes" when the failure carries kWrongFileSize. The simulator's options hold an image path and a data file path and send each to its own loader, so the likely mistake is a good file given in the wrong place. Neither message points at that mistake.

A valid data file radio.dat given to LoadMemoryImage shows the problem. Today the error is "radio.dat holds more than 3328 bytes; a radio memory image is exactly 3328 bytes (addresses 0x000 to 0xCFF)". With the change the same sentence continues with "; it is a data file, so give it as one instead". In the other direction, a 3328-byte radio.img given to PackDataFile gives "radio.img: is not a data file of 8595 bytes" today, and will go on with "; it has the size of a radio memory image, so give it as one instead". The side file is a third case, because it sits beside the data file and is easily picked by accident. Both loaders will name it.

I considered having each loader hand such a file to the other one, so that the simulator simply starts. That would hide the mistake, and it would make LoadMemoryImage return a packed memory when its caller asked for the bytes of a file. A refusal with a better explanation keeps the result the same and changes only the text. For recognition I use IsDataFileOnDisk and IsSideFileOnDisk, which go by the size and the version text, so an arbitrary file of 8595 bytes should not be called a data file. A memory image has no such mark, so its size is the only evidence, and the wording therefore says "has the size of" and claims no more. ReadWholeFile with kMemorySize as its limit reads at most one byte beyond that, which is enough to tell an exact match from a larger file.

The hints come after the existing text, so anything that looks for the present wording inside the message still finds it. A file that matches none of the known kinds keeps exactly the message it has now. The extra look at the disk happens only once the file is already refused for its size, so a successful load costs nothing more. If the file vanishes between the two reads, ReadWholeFile reports an error, the ok() test fails and the size hint is left out.

A test should save a valid data file with its side file, pass each to LoadMemoryImage and check for the matching hint. It should also pass the side file and a 3328-byte file to PackDataFile. Finally, a file of some other size filled with 0xFF should give both loaders' present messages with nothing after them, and the memory should be empty in all these cases.

@@ -119,10 +119,17 @@
     const std::string size = file.bytes.size() > kMemorySize
                                  ? "more than " + std::to_string(kMemorySize)
                                  : std::to_string(file.bytes.size());
-    return {std::nullopt,
-            path.string() + " holds " + size + " bytes; a radio memory image is exactly " +
-                std::to_string(kMemorySize) + " bytes (addresses 0x000 to 0xCFF)",
-            {}};
+    std::string why = path.string() + " holds " + size +
+                      " bytes; a radio memory image is exactly " + std::to_string(kMemorySize) +
+                      " bytes (addresses 0x000 to 0xCFF)";
+    // The likely mistake is a good file given in the wrong place, so a file that is known for
+    // something else is named as that.
+    if (IsDataFileOnDisk(path.string())) {
+      why += "; it is a data file, so give it as one instead";
+    } else if (IsSideFileOnDisk(path.string())) {
+      why += "; it is the side file of a data file, so give the data file instead";
+    }
+    return {std::nullopt, why, {}};
   }
   RadioMemory memory;
   std::copy(file.bytes.begin(), file.bytes.end(), memory.begin());
@@ -135,7 +142,16 @@
     // The loader's own detail is used when it gives one. A wrong file size is reported with the
     // size a data file must have instead.
     std::string why = loaded.failure.detail.empty() ? "is not a data file" : loaded.failure.detail;
-    if (loaded.failure.textId == text::kWrongFileSize) why = "is not a data file of 8595 bytes";
+    if (loaded.failure.textId == text::kWrongFileSize) {
+      why = "is not a data file of 8595 bytes";
+      // A memory image carries no mark of its own: its exact size is all there is to know it by.
+      const auto file = ReadWholeFile(path, kMemorySize);
+      if (IsSideFileOnDisk(path.string())) {
+        why += "; it is the side file of a data file, so give the data file instead";
+      } else if (file.ok() && file.bytes.size() == kMemorySize) {
+        why += "; it has the size of a radio memory image, so give it as one instead";
+      }
+    }
     return {std::nullopt, path.string() + ": " + why, {}};
   }
   MemoryResult result;
